The header comment of the template renewal tests promises that a renewed clone's references into its own tree stay right, but the fixture's template has no component that holds a reference, so that promise goes unchecked. A pooled piece that points into its template or at a neighbour after renewal would be a nasty bug to trace. Please cover references to an object, to a component and in a list, plus one the template leaves empty. Check them after play has redirected them, and across the shape cases too, including a child's component replaced by another of the same type.

The comment at the top of the file makes three promises about a renewed clone: play's changes go away, the clone's own place and its references into its own tree stay right, and a clone whose shape changed is refused. The template built in SetUp can back up only part of that. Its root, Icon and Glow each carry a SpriteRenderer and nothing else, and a SpriteRenderer's settings are strings, numbers, a colour, a size and flags. None of them is a reference, so the part of the middle promise about references has nothing to act on.

The gap matters because references are the one kind of setting for which a plain copy is wrong. CopyValue sends a Ref through the CloneMap, which returns the clone's counterpart of a template object, and returns the object itself when it has no counterpart in the map. If Renew filled that map incompletely, the copied reference would quietly point at the parked template. The sprite checks would still pass, because "body" and "glow" read the same whatever the map contains.

I therefore need a component whose settings are references. I could look for an existing game component that has some, but that would tie these engine tests to a class with behaviour of its own. A small component in the test file is clearer. PieceLinks lists its fields in the same way as SpriteRenderer and has no hooks, so the only thing that can change its members is the test or the copying under test.

It has four settings, each for a distinct path. The setting self is a Ref to a GameObject and names the root with ".". The setting icon is a Ref to a SpriteRenderer, so it needs components to be mapped as well as objects. The setting pictures is a list of component references, which CopyValue resizes and copies one element at a time. The setting partner is left out of the template's JSON, so it is empty there and has to become empty again in the clone.

The type must be known to the registry before LoadText reads the template. Registration is process-wide and TemplateLibrary offers no way to undo it, so I do it once for the suite in SetUpTestSuite and not in each SetUp. I put the component second on the root, after the SpriteRenderer. The cases that fetch the root's SpriteRenderer still get the same one, and the case that destroys it still leaves the links readable.

The expected state is the same wherever a renewal succeeds, so one helper, ExpectOwnReferences, states it for any clone. It looks up Icon and Glow in the piece it is given and compares addresses. Comparing names or sprites would not be enough, since the template's Icon and the clone's Icon agree on both. The list's size is asserted before its elements are read, so a short list gives a failure and not an out-of-range access.

A new test first runs the helper on the fresh clone, which gives a sound starting point. Then it imitates play with a second clone as the neighbour: self and partner point at the neighbour, icon is emptied, and pictures holds only the neighbour's root sprite. After Renew, self must be the clone again, icon the clone's own Icon sprite, partner empty, and pictures must go from one entry back to two, Icon's and then Glow's. With today's template none of these values exists, so a Renew that left self on the neighbour would go unnoticed.

The shape table deserves the same look, because components on their way out must be skipped when the two trees are paired. I clear pictures before each change is applied. A renewed clone must then pass the helper, while a refused one must still have the empty list, which extends the existing "played" mark to references. For "nothing", the list goes from zero entries to two; for "a component added to a child", it stays at zero.

I also add a case to the table in which Icon's SpriteRenderer is destroyed and another SpriteRenderer is added. The existing swap to a TextRenderer is refused because the types differ. With the same type, what is still there matches the template, so by the rule stated above that test the clone should be renewed. This is the sharpest reference case: before Renew, icon points at the component that is going away, and afterwards it must point at the replacement. The helper sees the difference because GetComponent passes over a component whose destruction was asked for.

I have not seen the body of Renew, so these expectations rest on its contract in the header, which says that references inside the tree point at the clone's own objects and that a refusal changes nothing. The checks that exist today stay as they are. I include the Fields header directly, along with tuple and vector, because the test file now uses them itself and should not depend on the renderer headers to bring them in.

@@ -3,6 +3,10 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
+#include "engine/Fields.h"
 #include "engine/GameObject.h"
 #include "engine/Templates.h"
 #include "engine/World.h"
@@ -14,15 +18,32 @@
 
 namespace {
 
+// Settings that are references: to an object, to a component, one the template leaves empty, and a
+// list of them.
+class PieceLinks : public Component {
+ public:
+  Ref<GameObject> self;
+  Ref<SpriteRenderer> icon;
+  Ref<GameObject> partner;
+  std::vector<Ref<SpriteRenderer>> pictures;
+
+  static auto Fields() {
+    return std::tuple{Field("self", &PieceLinks::self), Field("icon", &PieceLinks::icon),
+                      Field("partner", &PieceLinks::partner), Field("pictures", &PieceLinks::pictures)};
+  }
+};
+
 // Each test gets a fresh template of a root with two children, Icon shown and Glow hidden, and one
 // live clone of it. Tests change only clones, so the template stays the measure that Renew brings
 // them back to.
 class TemplateRenew : public morvi_test::WorldTest {
  protected:
+  static void SetUpTestSuite() { ComponentRegistry::Register<PieceLinks>("PieceLinks"); }
   void SetUp() override {
     WorldTest::SetUp();
     templ = TemplateLibrary::LoadText(R"({"name": "Piece",
-      "components": [{"type": "SpriteRenderer", "sprite": "body", "size": [0.5, 0.5]}],
+      "components": [{"type": "SpriteRenderer", "sprite": "body", "size": [0.5, 0.5]},
+                     {"type": "PieceLinks", "self": ".", "icon": "Icon", "pictures": ["Icon", "Glow"]}],
       "children": [{"name": "Icon", "components": [{"type": "SpriteRenderer", "sprite": "icon"}]},
                    {"name": "Glow", "active": false, "components": [{"type": "SpriteRenderer", "sprite": "glow"}]}]})",
                                       "Piece.json");
@@ -34,6 +55,20 @@
   // Looks the child up afresh through Find on each call and uses the result unchecked, so the name
   // must be that of a child still in the clone.
   GameObject* Child(const char* name) const { return clone->transform()->Find(name)->gameObject(); }
+  // The references are as the template sets them, but to the piece's own objects. Addresses are
+  // compared, since the template's objects have the same names and sprites.
+  static void ExpectOwnReferences(GameObject* piece) {
+    auto* links = piece->GetComponent<PieceLinks>();
+    ASSERT_NE(links, nullptr);
+    auto* icon = piece->transform()->Find("Icon")->GetComponent<SpriteRenderer>();
+    auto* glow = piece->transform()->Find("Glow")->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(links->self.get(), piece);
+    EXPECT_EQ(links->icon.get(), icon);
+    EXPECT_EQ(links->partner.get(), nullptr);
+    ASSERT_EQ(links->pictures.size(), 2u);
+    EXPECT_EQ(links->pictures[0].get(), icon);
+    EXPECT_EQ(links->pictures[1].get(), glow);
+  }
 
   GameObject* templ = nullptr;
   GameObject* clone = nullptr;
@@ -85,6 +120,21 @@
   GameObject::Destroy(other->transform()->Find("Icon")->gameObject());
   EXPECT_FALSE(TemplateLibrary::Renew(templ, other)) << "a child was removed";
   EXPECT_EQ(other->GetComponent<SpriteRenderer>()->sprite, "changed") << "a refused clone is left as it was";
+}
+
+TEST_F(TemplateRenew, ReferencesPointIntoTheClonesOwnTreeAgain) {
+  ExpectOwnReferences(clone);
+  // Play pointed the references at another piece or emptied them.
+  GameObject* neighbour = TemplateLibrary::Instantiate(templ);
+  auto* links = clone->GetComponent<PieceLinks>();
+  links->self = neighbour;
+  links->icon = nullptr;
+  links->partner = neighbour;
+  links->pictures = {neighbour->GetComponent<SpriteRenderer>()};
+  clone->SetActive(false);
+
+  ASSERT_TRUE(TemplateLibrary::Renew(templ, clone));
+  ExpectOwnReferences(clone);
 }
 
 // Only what a clone copies counts for its shape: objects and components on their way out are
@@ -107,6 +157,14 @@
        [](GameObject* c) { GameObject::Destroy(c->AddComponent<SpriteRenderer>()); }, true},
       {"a child added and destroyed again",
        [](GameObject* c) { GameObject::Destroy(GameObject::Create("Extra", c->transform())); }, true},
+      {"a child's component swapped for one of the same type",
+       [](GameObject* c) {
+         // The clone's references still name the old component; Renew has to find the new one.
+         GameObject* icon = c->transform()->Find("Icon")->gameObject();
+         GameObject::Destroy(icon->GetComponent<SpriteRenderer>());
+         icon->AddComponent<SpriteRenderer>();
+       },
+       true},
       {"a child's component swapped for another type",
        [](GameObject* c) {
          // After the swap Icon still has one component that counts, just as in the template, so
@@ -125,10 +183,18 @@
     // "glow" only if Renew went through the whole tree, and stays "played" if the clone was
     // refused untouched.
     other->transform()->Find("Glow")->gameObject()->GetComponent<SpriteRenderer>()->sprite = "played";
+    // The emptied list is the same kind of mark for the references.
+    auto* links = other->GetComponent<PieceLinks>();
+    links->pictures.clear();
     c.apply(other);
     EXPECT_EQ(TemplateLibrary::Renew(templ, other), c.renewed);
     EXPECT_EQ(other->transform()->Find("Glow")->gameObject()->GetComponent<SpriteRenderer>()->sprite,
               c.renewed ? "glow" : "played");
+    if (c.renewed) {
+      ExpectOwnReferences(other);
+    } else {
+      EXPECT_TRUE(links->pictures.empty());
+    }
   }
 }
 
